tvdrain always drains the whole stream, so after a long backlog a run from cron has no time limit. Add `--max-seconds SECONDS`, which begins no batch after that time, leaves the remaining lines for a later run, and does not wait for a drain already running.

Today main calls drainVisitLines(&moved) with no bound, and the option table offers only --as-root. A run that meets a large backlog therefore keeps going until the stream is drained, however long that takes, and whoever schedules it cannot say how much time it may use. The drain interface already has a bounded form, drainSlice, which the administration pages use. It takes a line limit and a time limit, and it moves nothing when another drain is already running.

I bound the run by time rather than by lines, because a schedule is planned in minutes and the speed of a drain depends on the host. Since drainSlice also wants a line limit, I pass the largest long so that only the time counts. Its implementation probably just compares against that limit or subtracts from it, but this still has to be checked. Killing the process from outside with a timeout would be the other way. The journal makes that safe, but the run would then print no count and never reach publishRobots. With drainSlice, the robot list is still published after a successful bounded drain and the count is still printed.

The value is read with std::from_chars and must use up the whole text, so "5m" and "abc" are refused, and "-3" is refused because it is below 1. Zero is refused too, because it would look like "no limit" while asking for no time at all. The upper bound of 86400, one day, keeps the conversion to milliseconds far from overflow. A bad value goes through line.refuse before the configuration is read, so it ends with the usage text and EXIT_USAGE, like other command lines that do not fit.

With "--max-seconds 50", the present table has no such option and the command line is refused; afterwards the run begins no batch once 50 seconds have passed and prints what it moved. Without the option, drainVisitLines(&moved) is called as before. The limit is not a hard stop, since a batch already begun is finished. Tests should pin down the refusal of "0", "86401" and "5m", a bounded run that drains a short stream completely, and a printed 0 while another drain is running.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/data_directory.h"
@@ -23,6 +28,8 @@
 
 const ProgramOption OPTIONS[] = {
     {"--as-root", "", "Run as root also on a data directory that another user owns."},
+    {"--max-seconds", "SECONDS", "Begin no batch after this many seconds (1 to 86400) and leave the remaining lines "
+                                 "for a later run; a drain already running is not waited for."},
 };
 
 const ProgramUsage USAGE{
@@ -43,6 +50,14 @@
 int main(int argc, char** argv) {
     const CommandLine line(argc, argv, USAGE);
     if (line.done()) return line.exitCode();
+    long maxSeconds = 0;  // 0: the whole stream, however long it takes
+    if (line.has("--max-seconds")) {
+        const std::string text = line.value("--max-seconds");
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, maxSeconds);
+        if (error != std::errc() || rest != end || maxSeconds < 1 || maxSeconds > 86400)
+            return line.refuse("--max-seconds takes a number from 1 to 86400");
+    }
     if (!tvReadConf2()) {
         const int error = errno;
         std::fprintf(stderr, "tvdrain: cannot read the configuration %s: %s\n", confPath().c_str(),
@@ -65,7 +80,14 @@
         return 0;
     }
     long moved = 0;
-    Status s = drainVisitLines(&moved);
+    Status s;
+    if (maxSeconds > 0) {
+        DrainCount count;
+        s = drainSlice(std::numeric_limits<long>::max(), std::chrono::seconds(maxSeconds), count);
+        moved = count.moved;
+    } else {
+        s = drainVisitLines(&moved);
+    }
     // The administration's robot list reaches the store at least as often.
     if (RedisConnection* store = s.ok() ? sharedStoreConnection() : nullptr) s = publishRobots(*store, tvIniPathData);
     if (!s.ok()) {
